A program on this machine can find the BIOS tick count, the midnight flag and the memory size only by reading the data area itself. Int 1Ah and Int 12h land on the IRET stub, so a program that asks gets its own registers back and takes them for an answer.

Int 1Ah functions 00h and 01h should read and set the tick count in CX:DX. Function 00h should also report the midnight flag in AL, and both should clear it. Int 12h should return the memory size in kilobytes in AX. The midnight flag should start clear at power-on.

PowerOn points all 256 vectors at kIretStub and then replaces the ones the ROM serves, which here are 08h and 16h. Int 12h and Int 1Ah therefore stay on the stub unless something else on the machine hooks them. The stub's handler does nothing, so the call returns normally with the caller's registers as they were. That is right for a hook such as 1Ch, but it misleads a caller that expects a result, because nothing tells it that the service is absent.

The data behind both services already exists. PowerOn stores the conventional memory size at kMemorySizeKb, and TimerTick keeps the count at kTickCount and raises kMidnightFlag at the wrap. What is missing is the interrupt side. The midnight flag shows the gap most clearly: TimerTick writes 1 to it, but neither PowerOn nor TimerTick ever writes 0. On a real PC it is the read through Int 1Ah that takes the flag down, so a program learns of each midnight once.

For a concrete case, take a count of 1800AFh when a timer interrupt arrives. TimerTick computes the next value, finds it has reached kTicksPerDay, stores 0 and sets the flag to 1. If a program now calls Int 1Ah with AX, CX and DX all zero, the present code returns all three as zero. The count happens to look right, but AL says that no midnight has passed. With the new service CX:DX is still 0 and AL is 1, and a second call before the next wrap gives AL = 0.

Int 12h is simpler. With 640 KB of conventional memory PowerOn writes 640 to the data area, yet a caller that enters with AX = 0 gets 0 back today. With the service in place AX comes back as 0280h. I read the word from the data area on each call and do not compute it again from conventional_bytes. The file's opening comment promises that a program changing the data area works on the very values the BIOS uses, and a program that lowers that word to reserve memory should see its own value.

The obvious shape for the time service would be another private method beside KeyboardService, but that needs a declaration in the class. The service needs only the machine's memory and the register set, and the data area addresses are public constants of Bios. A function local to this file, taking Memory and Regs by reference, is therefore enough and leaves the class interface alone. I declare it ahead of PowerOn and define it at the end of the file, so PowerOn still comes first among the definitions. The memory size service is a single assignment, so a lambda at its registration will do. Both lambdas capture this, as the existing ones do, so they hold no reference to PowerOn's locals.

Each service needs a code address of its own, since the CPU finds native code by address. I use F000:F841 for the memory size and F000:FE6E for the time, which are the traditional ROM entry points for these interrupts. They differ from the three addresses Bios already uses. The video BIOS probably registers code elsewhere, but I should check that it does not use either address.

Reading and clearing the flag has to count as one step, or a midnight that falls in between would be lost. Cpu::Int clears the interrupt flag before it runs the handler, and the handler makes no port access, so the clock does not move while it runs. No tick can therefore come between reading the count, reading the flag and clearing it, and the function needs no Cli of its own.

Function 01h stores CX:DX as it stands and clears the flag, because a midnight passed under the old time means nothing under the new one. I considered rejecting a count beyond the end of the day, but the service has no error to report it with. TimerTick already compares with >=, so such a count goes to 0 on the next tick and raises the flag. The comment there should say so, now that a program has a service for storing such a value. Other function numbers leave the registers alone, just as KeyboardService does in its default case.

PowerOn also has to clear the midnight flag. It clears the tick count today but leaves the flag byte to whatever RAM holds, and MachineConfig has a power_on_pattern option that fills RAM with scrambled bytes. On such a machine the first Int 1Ah read could report a midnight that never happened. One more byte written next to the tick count settles that.

Existing callers should be unaffected. The host types through PushKey, which stays as it is, and the tests read tick_count, which moves differently only if a program calls function 01h. A program that hooks 12h or 1Ah itself still replaces the vector. The one behaviour that differs is for code that calls these interrupts and relies on getting its registers back untouched, which would be an odd thing to rely on.

Tests should set the count to 1800AFh with CX = 0018h and DX = 00AFh, let one tick pass, and expect CX:DX = 0 with AL = 1, then AL = 0 on the next read. Another should set the flag by hand, call function 01h and find the flag clear. A machine with the power-on pattern should report AL = 0 on its first read, before any midnight. For Int 12h, a test should compare AX with the configured size, then change the word in the data area and expect the new value.

@@ -3,13 +3,25 @@
  * changing the data area works on the very values these methods use. PowerOn has to run first: it
  * lays out the keyboard ring and installs the handlers. Keys then enter through PushKey at the
  * tail and leave through the Int 16h service at the head, while each timer interrupt advances the
- * tick count.
+ * tick count. Programs read and set that count through Int 1Ah, which also takes the midnight flag
+ * down again, and learn the size of conventional memory from Int 12h.
  */
 #include "pc/bios.h"
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Where the ROM keeps the services that only hand out the data area's values.
+constexpr FarPtr kMemorySizeService{0xF000, 0xF841};
+constexpr FarPtr kTimeOfDayService{0xF000, 0xFE6E};
+
+// Int 1Ah. It needs nothing of the machine but its memory.
+void TimeOfDayService(Memory& mem, Regs& regs);
+
+}  // namespace
 
 void Bios::PowerOn() {
   Memory& mem = machine_.memory();
@@ -26,6 +38,12 @@
   cpu.SetVector(0x08, kTimerHandler);
   cpu.Register(kKeyboardService, [this](Regs& r) { KeyboardService(r); });
   cpu.SetVector(0x16, kKeyboardService);
+  // Int 12h answers from the data area, so a program that lowers the word there is believed.
+  cpu.Register(kMemorySizeService,
+               [this](Regs& r) { r.ax = machine_.memory().Read16(kMemorySizeKb); });
+  cpu.SetVector(0x12, kMemorySizeService);
+  cpu.Register(kTimeOfDayService, [this](Regs& r) { TimeOfDayService(machine_.memory(), r); });
+  cpu.SetVector(0x1A, kTimeOfDayService);
 
   mem.Write16(kMemorySizeKb, static_cast<std::uint16_t>(mem.conventional_bytes() / 1024));
   mem.Write16(kKeyboardHead, kKeyboardRingStart);
@@ -33,12 +51,17 @@
   mem.Write16(0x480, kKeyboardRingStart);  // ring start and end, as later BIOSes record them
   mem.Write16(0x482, kKeyboardRingEnd);
   mem.Write32(kTickCount, 0);
+  // RAM may hold anything at power-on, and the first Int 1Ah must not report a midnight that
+  // never came.
+  mem.Write8(kMidnightFlag, 0);
 }
 
 void Bios::TimerTick(Regs&) {
   Memory& mem = machine_.memory();
   std::uint32_t ticks = mem.Read32(kTickCount) + 1;
-  // The count runs from 0 to 1800AFh; the next tick wraps it to 0 and raises the midnight flag.
+  // The count runs from 0 to 1800AFh; the next tick wraps it to 0 and raises the midnight flag,
+  // which stays up until Int 1Ah reads or sets the time. A program may have set a count beyond
+  // the end of the day; that one wraps on the next tick as well.
   if (ticks >= kTicksPerDay) {
     ticks = 0;
     mem.Write8(kMidnightFlag, 1);
@@ -100,4 +123,32 @@
   }
 }
 
+namespace {
+
+// Int 1Ah functions 00h (read the tick count) and 01h (set it). The count travels in CX:DX, the
+// high word in CX. Cpu::Int has cleared the interrupt flag and no port is touched here, so no
+// tick can fall between the accesses to the count and to the midnight flag.
+void TimeOfDayService(Memory& mem, Regs& regs) {
+  switch (regs.ah()) {
+    case 0x00: {
+      const std::uint32_t ticks = mem.Read32(Bios::kTickCount);
+      regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+      regs.dx = static_cast<std::uint16_t>(ticks);
+      // Each midnight is reported once: whoever reads the flag has to advance the date.
+      regs.set_al(mem.Read8(Bios::kMidnightFlag));
+      mem.Write8(Bios::kMidnightFlag, 0);
+      return;
+    }
+    case 0x01:
+      mem.Write32(Bios::kTickCount, (std::uint32_t{regs.cx} << 16) | regs.dx);
+      // A midnight passed under the old time says nothing about the new one.
+      mem.Write8(Bios::kMidnightFlag, 0);
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 }  // namespace pc
